`PieceLocator::locate_all` accepts pieces that are views into the marked text alongside pieces that are plain copies. A view is taken at its own place, and a copy is searched for. The tests give it either views alone or copies alone, so nothing checks how one kind of piece affects the placing of the next. Please cover calls that mix both, with small cases that can be worked out by hand and with the splitter's random runs compared against the literal rule. The existing checks and their random inputs should stay as they are.

The header describes `locate_all` as two rules in one call: a piece that points into the marked text is taken at its own place, and any other piece goes where `locate` finds it. Both rules share the locator's remembered range and last offset, so the result for one piece depends on how the piece before it was placed. In the random splitter test, the comparison takes each pointer offset and passes it to `literal.locate_at`, so it covers views only. The check that ends with `searching.locate_all(searched)` covers searched pieces. The handover between the two kinds is untested.

That handover could go wrong unnoticed. If a view were placed correctly but its offset were not remembered, a sequence of views alone would still give plausible ranges, because each later view brings its own place. A copy after that view would then be searched for from a stale position. Repeated text makes this matter, since an earlier or later copy of the same text can lie in another element.

For the random comparison, `LiteralLocator` needs to state the same two rules. It already has `locate_at`, which updates `range_` and `last_offset_`, and `locate`, which searches. I only have to choose between them for each piece, so I give it a `locate_all` of its own. It needs the tested locator's text as an argument, because the views point into that buffer and not into the literal locator's own copy. Asking the tested class which pieces are views would be weaker, since the comparison would then rest on the code under test.

The choice is a pointer range check. A copy lives in a different buffer, and the built-in `<` gives no guaranteed order for pointers into unrelated buffers, so I use `std::less`, which needs `<functional>`. The subtraction that yields the offset happens only after the check has shown that the piece starts inside `text`. That keeps it within one buffer, as the existing subtraction is.

For the hand-worked case I use the elements "a  a" and "a". The marked text has an "a" at offsets 0, 3 and 6; element 0 covers 0 to 6, and element 1 starts at 6. The existing check that searches for four copies expects {0, 0}, {0, 0}, {1, 1}, {1, 1}. If the first two pieces are views at offset 0 and the last two are copies, the searches continue from 1 and then from 4, and find 3 and 6. The expected ranges are therefore {0, 0}, {0, 0}, {0, 0}, {1, 1}. The third range shows that the second view was not searched for.

The opposite order needs a case too. A copy comes first and is found at offset 0, then a view at offset 6 follows. Its range must be {1, 1}, whereas a search from offset 1 would stop at 3 and give {0, 0}. I check both sequences against `LiteralLocator` as well as `PieceLocator`, so that the helper is pinned to values worked out by hand before the random runs rely on it.

In the random runs I cut the same text again for a fresh pair of locators, because the first pair has already moved on and the views must point into the new locator's buffer. Every second piece becomes a copy, unless it starts where the piece before it starts. A search begins one past the previous place, so a copy with a shared start could be placed beyond its cut, and the next view would then lie behind it. The class is documented for pieces in text order, so I leave such pieces as views.

Which pieces become copies follows from the index and the starts, not from `random()`. An extra draw would shift the inputs of the later runs and quietly change what the existing comparison covers. The copies sit in a vector that is filled once and not resized, so the views into them stay valid during both calls. I expect the production code to need no change, since the expectations follow from its documented rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -164,6 +165,20 @@
     range_ = by_containment && covers(*by_containment) ? *by_containment : under(place, piece.size());
     last_offset_ = place;
     return range_;
+  }
+
+  // Takes a view into `text` where it stands and searches for any other piece. `text` is the
+  // tested locator's own text: the views point into that buffer, not into the copy held here.
+  std::vector<ElementRange> locate_all(const std::vector<std::u32string_view>& pieces, std::u32string_view text) {
+    // Unlike the built-in operator, std::less also orders pointers into different buffers.
+    const std::less<const char32_t*> before{};
+    std::vector<ElementRange> ranges;
+    for (const std::u32string_view piece : pieces) {
+      const bool is_view = !before(piece.data(), text.data()) && before(piece.data(), text.data() + text.size());
+      ranges.push_back(is_view ? locate_at(piece, static_cast<std::size_t>(piece.data() - text.data()))
+                               : locate(piece));
+    }
+    return ranges;
   }
 
  private:
@@ -260,6 +275,18 @@
       // piece.
       ASSERT_EQ(ranges[i], literal.locate_at(pieces[i], place)) << "run " << run << " piece " << i;
     }
+    // The same cut again, with every second piece handed over as a copy that has to be searched
+    // for. A piece that shares its start with the one before stays a view: the search begins one
+    // past that start and could place the copy beyond the pieces that follow.
+    PieceLocator mixing(mark_elements(texts, marks));
+    LiteralLocator literal_mixing(mark_elements(texts, marks));
+    std::vector<std::u32string_view> mixed =
+        split_recursively(mixing.marked().text, SplitSettings{separators, chunk_size, chunk_overlap});
+    const std::vector<std::u32string> copies(mixed.begin(), mixed.end());
+    for (std::size_t i = 1; i < mixed.size(); i += 2) {
+      if (mixed[i].data() != mixed[i - 1].data()) mixed[i] = copies[i];
+    }
+    ASSERT_EQ(mixing.locate_all(mixed), literal_mixing.locate_all(mixed, mixing.marked().text)) << "run " << run;
   }
 }
 
@@ -281,6 +308,24 @@
   EXPECT_EQ(searching.locate_all(searched), (std::vector<ElementRange>{{0, 0}, {0, 0}, {1, 1}, {1, 1}}));
 }
 
+TEST(PieceLocator, ViewsAndCopiesMixInOneCall) {
+  const MarkedText run = body({U"a  a", U"a"});
+  const std::u32string copy = U"a";
+  // The views stand at 0 and 0. The searches go on from there and find 3, then 6 in element 1.
+  PieceLocator views_first(run);
+  const std::u32string_view text(views_first.marked().text);
+  const std::vector<std::u32string_view> then_copies = {text.substr(0, 1), text.substr(0, 1), copy, copy};
+  const std::vector<ElementRange> expected = {{0, 0}, {0, 0}, {0, 0}, {1, 1}};
+  EXPECT_EQ(views_first.locate_all(then_copies), expected);
+  EXPECT_EQ(LiteralLocator(run).locate_all(then_copies, text), expected);
+  // The copy is found at 0. The view stands at 6, where a search from 1 would stop at 3.
+  PieceLocator copy_first(run);
+  const std::u32string_view other(copy_first.marked().text);
+  const std::vector<std::u32string_view> then_view = {copy, other.substr(6, 1)};
+  EXPECT_EQ(copy_first.locate_all(then_view), (std::vector<ElementRange>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(LiteralLocator(run).locate_all(then_view, other), (std::vector<ElementRange>{{0, 0}, {1, 1}}));
+}
+
 TEST(PieceLocator, EmptyPieceAtTheRangesEndStaysInTheRange) {
   PieceLocator locator(body({U"ab", U"cd"}));
   LiteralLocator literal(body({U"ab", U"cd"}));
